The rules for naming and planning a safety copy are written out more than once. The text that marks a copy in its file name is spelled separately for this program's copies and for the server's, although the same pattern has to recognise both. The plan that leaves the copy to the server is filled in field by field in two places, and the refusals that rule out a physical copy are checked by two identical loops. State each of these once, so that they cannot drift apart. File names, plans and the answer about refusals must stay exactly as they are.

The name of a copy has two authors today. `pathFor` appends `.copia-` and the time formatted as `yyyyMMdd-HHmmss` to the base name of the file, and `serverPathFor` builds the same literal and the same format again for the tail that it hands to `DatabaseLocation::sibling`. `copyNamePattern` is one regular expression for the copies of both kinds, so both functions have to agree with it. If someone changed the format in only one of them, everything would still compile, and copies of the other kind might no longer be recognised by whatever uses the pattern.

`planFor` has a similar repetition. When the host is another computer's server, it sets `taker` to `Plan::Taker::Server`, `database` to `path` and `copy` to `serverPathFor(path, when)`. At its end, when a server on this computer has to make the copy because this user's rights do not suffice, it does the same three assignments with `file` instead of `path`. These are one decision, namely that the server takes the copy, reached by two routes.

The two routes differ in one field besides the path, and that is where a careless merge would go wrong. In the remote case nothing has touched `plan.size`, so it keeps the default of -1, which the header explains as a size this computer cannot tell. In the last case the function has already gone past the local file lookup, and `plan.size` may hold the real size. A shared helper that always started from a fresh `Plan` would silently lose that number, so the size has to be passed along.

I therefore add two helpers in an unnamed namespace just above `pathFor`. `copyMark(when)` returns the marker and the time, without any extension. `serverPlan(database, when, size)` builds the server's plan, with `size` defaulting to -1. The remote case calls it with `path` and `when` only, and the last case passes `plan.size` as well. `serverPathFor` is declared in the header, so `serverPlan` can call it before its definition, and the default `Kind::Physical` applies as it does now.

I keep the extension out of `copyMark` on purpose. `pathFor` has to put `-2`, `-3` and so on between the time and `.fb` when `nth` is greater than 1, while the server's names have no such number and choose between `.nbk` and `.fbk`. A helper that took the number and the extension too would need parameters that only one of its callers uses. The marker with its time is the part that really is common. It also corresponds to the first part of `copyNamePattern`, so the helper's comment points to that pattern.

Take a database `/dados/loja.fb` and a run at 14:30:00 on 10 December 2026. Under the present lines `name` in `pathFor` starts as `loja.copia-20261210-143000`, and `serverPathFor` passes `.copia-20261210-143000.nbk` to `sibling`, or the same tail with `.fbk` for `Kind::Logical`. Under the new lines `copyMark` returns `.copia-20261210-143000` to both functions, so `name` and both tails come out the same, character for character.

For the plan, suppose a local server holds a file of 1048576 bytes that this user cannot read. Today the last lines return the server as taker, the file, its `.nbk` name and a size of 1048576. `serverPlan(file, when, plan.size)` returns the same four values, and `partial` stays empty in both versions because only the branch for this program's own copy sets it. For a remote server the size is -1 before and after. Since the early return no longer needs a `Plan` of its own, I declare `plan` after it, where the local case begins.

`physicalCopyImpossible` walks two lists of codes with the same loop body. The comments give two different reasons, a server without the action and a file it cannot read as pages, but the answer is `true` in both cases and nothing depends on which list matched. I join them into one list and keep each comment above its own codes, so the explanation survives. An error with `isc_wish_list` still gives `true` and so does one with `isc_nbackup_db_notlock`, while an error with none of the nine codes still reaches the final `return false`. The conversion code falls back to a `Kind::Logical` copy depending on this answer, so the set of codes must not change.

I considered making the two reasons separate predicates, but nobody asks for them separately, so that would add names without removing a decision. I also leave the signatures of `pathFor`, `serverPathFor` and `planFor` alone, because the conversion steps and the tests call them as they are. No header has to change, as both helpers are used only inside this file.

A test should pin what a merge could break. The names for one fixed time are worth checking for `pathFor` and for both kinds of `serverPathFor`, together with a match against `copyNamePattern`. A plan for a remote host should have a size of -1 and an empty `partial`. A plan for a local server whose file exists in a folder the user cannot write should carry the file's size; that case needs a user other than root, because root passes the access checks. For the refusals, one code from each group and one unrelated code are enough.

@@ -23,10 +23,33 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// What follows a database's name in the name of any copy of it, up to the number or the
+// extension: what copyNamePattern reads back.
+QString copyMark(const QDateTime &when)
+{
+    return QStringLiteral(".copia-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The plan that leaves the copy to the server, beside the database as the server names it.
+// size: the file's, when this computer can tell.
+Plan serverPlan(const QString &database, const QDateTime &when, qint64 size = -1)
+{
+    Plan plan;
+    plan.taker = Plan::Taker::Server;
+    plan.database = database;
+    plan.copy = serverPathFor(database, when);
+    plan.size = size;
+    return plan;
+}
+
+} // namespace
+
 QString pathFor(const QString &database, const QDateTime &when, int nth)
 {
     const QFileInfo info(database);
-    QString name = info.completeBaseName() + QStringLiteral(".copia-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = info.completeBaseName() + copyMark(when);
     if (nth > 1)
         name += QStringLiteral("-%1").arg(nth);
     name += QStringLiteral(".fb");
@@ -37,8 +60,8 @@
 QString serverPathFor(const QString &database, const QDateTime &when, Kind kind)
 {
     // The server's path may be another system's ("C:\\dados\\"): named in its own terms.
-    return DatabaseLocation(database).sibling(QStringLiteral(".copia-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"))
-                                              + (kind == Kind::Physical ? QStringLiteral(".nbk") : QStringLiteral(".fbk")));
+    return DatabaseLocation(database).sibling(
+        copyMark(when) + (kind == Kind::Physical ? QStringLiteral(".nbk") : QStringLiteral(".fbk")));
 }
 
 bool physicalCopyImpossible(const std::exception &error)
@@ -46,15 +69,14 @@
     const auto *engine = dynamic_cast<const TDBXError *>(&error);
     if (!engine)
         return false;
-    // The server knows no such action, or not this way of asking for it (an older server).
-    for (const long code : {isc_svcnotdef, isc_bad_spb_form, isc_wish_list})
-        if (engine->hasEngineCode(code))
-            return true;
-    // The server cannot read the file as pages: it cannot open it so (a file of several
-    // volumes, a device), its header or size is not what a page copy reads, or it holds no
-    // backup identity a page copy records.
-    for (const long code : {isc_nbackup_err_opendb, isc_nbackup_err_fadvice, isc_nbackup_err_eofhdrdb,
-                            isc_nbackup_dbsize_inconsistent, isc_nbackup_lostguid_bk, isc_nbackup_db_notlock})
+    for (const long code : {
+             // The server knows no such action, or not this way of asking for it (an older server).
+             isc_svcnotdef, isc_bad_spb_form, isc_wish_list,
+             // The server cannot read the file as pages: it cannot open it so (a file of several
+             // volumes, a device), its header or size is not what a page copy reads, or it holds
+             // no backup identity a page copy records.
+             isc_nbackup_err_opendb, isc_nbackup_err_fadvice, isc_nbackup_err_eofhdrdb,
+             isc_nbackup_dbsize_inconsistent, isc_nbackup_lostguid_bk, isc_nbackup_db_notlock})
         if (engine->hasEngineCode(code))
             return true;
     return false;
@@ -65,13 +87,9 @@
     // What a server opened is the file it names, not an alias or a link this user may not follow;
     // so is what the embedded engine opened for an alias or a relative name.
     const QString path = where.viaServer() || !where.database().startsWith(u'/') ? where.serverFile() : where.database();
+    if (where.viaServer() && !where.thisComputersServer())
+        return serverPlan(path, when);
     Plan plan;
-    if (where.viaServer() && !where.thisComputersServer()) {
-        plan.taker = Plan::Taker::Server;
-        plan.database = path;
-        plan.copy = serverPathFor(path, when);
-        return plan;
-    }
     // A file of this computer: beside the file itself, not beside a link to it (going back
     // replaces the file the server opens).
     const QByteArray encoded = filenames::encode(path);
@@ -107,10 +125,7 @@
                                                                         "tem o banco (servidor:/caminho/do/banco).")));
     }
     // The server's account reaches what this user does not: it makes the copy.
-    plan.taker = Plan::Taker::Server;
-    plan.database = file;
-    plan.copy = serverPathFor(file, when);
-    return plan;
+    return serverPlan(file, when, plan.size);
 }
 
 QString unusedPathFor(const QString &database, const QDateTime &when)
